The tests for shell requests write out the same steps by hand in several places. Filling a command block is spelled out twice. So are posting a WM_DDE_EXECUTE while the program counts as still starting, checking and emptying the queue afterwards, and posting a WM_DROPFILES. A slip in one copy, such as a flag left cleared or a wrong byte count, would make that test check something else unnoticed. Please have each of these sequences stated once and used by the tests that need it. The blocks must keep their exact bytes and flags, and every condition checked today must still be checked.

Four sequences in these tests exist in two copies each. A text is put into a movable memory block, an execute request is posted while m_bStartupDone is 0, the single entry of m_pendingRequests is compared and the queue emptied, and a WM_DROPFILES is posted and delivered. None of them is what its test is about. They are preparation or cleaning up, and they take up more lines than the expectations they serve.

The block code is the most delicate of the four, because its two copies differ on purpose. PostExecute allocates (command.size() + 1) * sizeof(char16_t) bytes and copies from c_str(), so the final zero goes into the block. The loop that calls ReadDdeCommand allocates c.bytes.size() * sizeof(char16_t) bytes and copies from data(), so nothing is added. The difference is easy to miss when the two places are read apart from each other.

I want one function, MakeTextBlock, that copies exactly the characters it is given and never adds a zero. The caller who wants a zero appends it to the text. The other choice is a function that always adds the terminator, but then the loop could not build a block without any zero, and the case that relies on such a block would prove nothing. The strict form serves both callers, and the zero becomes visible in the call.

The byte counts come out the same. For a command of 10 characters PostExecute computes 11 * 2 = 22 bytes today. With command + u'\0' the string has 11 characters, and MakeTextBlock again arrives at 22 bytes, the last two of them zero. For a loop case of 14 characters without a zero, the present code allocates 28 bytes and copies 28 bytes. MakeTextBlock does the same, since it takes its size from contents.size() alone.

The allocation flags differ as well: PostExecute asks for GMEM_MOVEABLE | GMEM_DDESHARE, the loop for GMEM_MOVEABLE only. I keep that difference by giving MakeTextBlock a second parameter for further flags, with 0 as its default. Using GMEM_DDESHARE everywhere would be shorter, but it would change what the loop hands to ReadDdeCommand, and a simplification of the tests is no reason to do that. Ownership does not move either: the function returns the handle, and whoever calls it is responsible for the block.

Next comes the start-up flag. Both tests that need a starting program set app_->m_bStartupDone to 0, call PostExecute and set the flag back to 1. If the last step were forgotten in a new test, the program would go on counting as still starting for the rest of that test, and later requests would probably stay in the queue. PostExecuteWhileStarting keeps the three steps together, so a test cannot do one half without the other.

I considered a small guard object that restores the flag in its destructor. It would help if something could leave the function between the two assignments. PostExecute contains an ASSERT_TRUE, but a failed one returns only from PostExecute itself, so the assignment of 1 in the calling function still runs. That is true today and stays true in the new method. A guard class would therefore add more code than it protects, and a plain method fits the fixture better.

After such a request both tests look into the queue. They require GetCount() to be 1, compare GetHead() with the request text and call RemoveAll(). I turn this into TakeOnlyPendingRequest, which checks the count, empties the queue and returns the command. The comparison stays in the tests, where the expected text is known. The reader still sees what is expected, and a failure of the comparison is reported at the line of the test concerned.

The count check needs some thought. Today it is an ASSERT_EQ in the test body, which ends the test before GetHead() is called on an empty queue. A method that returns a CString cannot use that macro, as it returns without a value. So the method uses EXPECT_EQ and reads the head only if the count really is 1. In any other case it returns an empty string. The protection against reading an empty queue is thus kept, only in a different form.

With the request for work/Starting.txt, a correct program leaves one entry. The present lines pass the count check, find the whole command with its brackets and quotes, and empty the queue. The new lines return that same text and compare it with the same request. If the queue were empty instead, the present test stops at the count. The new one records the wrong count, then a second failure because an empty string is not the request, and goes on. Either way the test fails, which is what matters.

Going on after a wrong count is the one difference that someone reading a failed run would notice. I think it is acceptable, because the queue has been emptied by then, whatever it held. If two entries were waiting, the method would report the count, remove both and return an empty string. The last case in that test then starts from a clean queue, and its result says something of its own. An alternative is a void method with the assertion inside, but that too returns only from the method, so each caller would have to check for a fatal failure as well.

The drop test posts the same WM_DROPFILES twice, with the same files and the same POINT{5, 5}, and pumps the queue after each. DropOnMainWindow does both steps. The order matters for the first drop, because the view's window procedure is replaced at that moment and put back with SetWindowLongPtr straight afterwards. Since the method pumps before it returns, the drop has been delivered before the original procedure is restored, exactly as now. I keep a comment at the call that says so, because the call alone does not show it.

The comments need some care too. The explanation of the 22 bytes belongs with the size computation, so it moves to MakeTextBlock. The remark that the queue holds the command as it came, with brackets and quotes, goes to the method that returns it. The reason for emptying the queue before the last case stays in the test, as it concerns Starting.txt in particular. In the loop, the comment still has to say why no terminator may slip in.

No new scenario is needed, since the program's behaviour is not touched and the existing expectations already pin down what could go wrong here. A text cut short would show in the comparison of the queued text with the request, and a terminator added by mistake would take the point out of the loop's case without a zero. What I have to watch is that each expectation survives: the acknowledgement counts of 2 and 1, the file that is not open yet, the single queue entry, the text comparison and the one offered drop.

@@ -54,6 +54,20 @@
         return 0;
     }
     return ::DefWindowProc(h, m, w, l);
+}
+
+// A movable memory block that holds exactly these characters. No zero is added: a text that is to
+// end with one has to bring it along, so that a block without any zero can be made as well. The
+// block belongs to the caller.
+HGLOBAL MakeTextBlock(const std::u16string& contents, UINT furtherFlags = 0)
+{
+    // Two bytes for each character: a command of 10 characters and its final zero need
+    // 11 * 2 = 22 bytes.
+    const SIZE_T bytes = contents.size() * sizeof(char16_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | furtherFlags, bytes);
+    std::memcpy(::GlobalLock(block), contents.data(), bytes);
+    ::GlobalUnlock(block);
+    return block;
 }
 
 // The drops the stand-in designer view was offered.
@@ -125,18 +139,43 @@
     // acknowledgement hands the block back to the shell window.
     void PostExecute(const std::u16string& command)
     {
-        // One more character for the final zero: a command of 10 characters needs 11 * 2 = 22
-        // bytes.
-        const SIZE_T bytes = (command.size() + 1) * sizeof(char16_t);
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-        std::memcpy(::GlobalLock(block), command.c_str(), bytes);
-        ::GlobalUnlock(block);
+        // The final zero is part of the block, so it is appended as a character of its own.
+        HGLOBAL block = MakeTextBlock(command + u'\0', GMEM_DDESHARE);
         // DDE execute is a posted message, so the block must outlive this call. It is not freed
         // here but in ShellProc, when the acknowledgement brings it back.
         ASSERT_TRUE(::PostMessage(hwnd_, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(shell_),
                                   ::PackDDElParam(WM_DDE_EXECUTE, 0, reinterpret_cast<UINT_PTR>(block))));
         // Delivers the execute and then the acknowledgement posted in return, so g_ack is up to
         // date when this method ends.
+        dt::PumpUntilIdle();
+    }
+
+    // Posts the execute while the main window takes the program to be still starting. The flag is
+    // cleared only around the request.
+    void PostExecuteWhileStarting(const std::u16string& command)
+    {
+        app_->m_bStartupDone = 0;
+        PostExecute(command);
+        app_->m_bStartupDone = 1;
+    }
+
+    // Checks that exactly one command is queued, empties the queue and returns the command as it
+    // came, brackets and quotes included, not the path taken out of it. With any other number of
+    // commands the check fails and the result is empty.
+    CString TakeOnlyPendingRequest()
+    {
+        EXPECT_EQ(app_->m_pendingRequests.GetCount(), 1);
+        CString command;
+        if (app_->m_pendingRequests.GetCount() == 1) command = app_->m_pendingRequests.GetHead();
+        app_->m_pendingRequests.RemoveAll();
+        return command;
+    }
+
+    // Drops the files on the main window. The drop is a posted message; the pumping delivers it
+    // before this method ends.
+    void DropOnMainWindow(const std::vector<std::u16string>& files)
+    {
+        ::PostMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(vesk::MakeDropFiles(files, POINT{5, 5}, false)), 0);
         dt::PumpUntilIdle();
     }
 
@@ -209,19 +248,13 @@
     EXPECT_TRUE(IsOpen("work/Modal.txt"));
     EXPECT_EQ(app_->m_pendingRequests.GetCount(), 0);
 
-    // The flag is cleared only around the request, so that the main window takes the program to be
-    // still starting.
-    app_->m_bStartupDone = 0;
-    PostExecute(OpenRequest(P("work/Starting.txt")));
-    app_->m_bStartupDone = 1;
+    // During start-up the request is acknowledged as well, but only queued.
+    const std::u16string starting = OpenRequest(P("work/Starting.txt"));
+    PostExecuteWhileStarting(starting);
     EXPECT_EQ(g_ack.count, 2);
     EXPECT_FALSE(IsOpen("work/Starting.txt")) << "not before start-up has finished";
-    ASSERT_EQ(app_->m_pendingRequests.GetCount(), 1);
-    // The queue holds the command text as it came, brackets and quotes included, not the path
-    // taken out of it.
-    EXPECT_EQ(app_->m_pendingRequests.GetHead(), CString(OpenRequest(P("work/Starting.txt")).c_str()));
-    // Emptied by hand, so that no later idle opens Starting.txt during the last case.
-    app_->m_pendingRequests.RemoveAll();
+    // Taken out of the queue, so that no later idle opens Starting.txt during the last case.
+    EXPECT_EQ(TakeOnlyPendingRequest(), CString(starting.c_str()));
 
     // With the window enabled and start-up done, the file is open after the pumping in
     // PostExecute, with no direct OnIdle call.
@@ -249,11 +282,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.size());
-        HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, c.bytes.size() * sizeof(char16_t));
-        // Copies exactly size() characters. The hidden terminator of the string is left out, or
-        // the case without a zero would test nothing.
-        std::memcpy(::GlobalLock(block), c.bytes.data(), c.bytes.size() * sizeof(char16_t));
-        ::GlobalUnlock(block);
+        // The hidden terminator of the string stays out of the block, or the case without a zero
+        // would test nothing.
+        HGLOBAL block = MakeTextBlock(c.bytes);
         EXPECT_EQ(CMainFrame::ReadDdeCommand(block), CString(c.expected.c_str()));
         ::GlobalFree(block);
     }
@@ -270,13 +301,9 @@
     ASSERT_GT(request.size(), 519u);
     // While starting, the command is only queued. Nothing tries to open the file with the
     // 600-letter name, which is never made.
-    app_->m_bStartupDone = 0;
-    PostExecute(request);
-    app_->m_bStartupDone = 1;
+    PostExecuteWhileStarting(request);
     EXPECT_EQ(g_ack.count, 1);
-    ASSERT_EQ(app_->m_pendingRequests.GetCount(), 1);
-    EXPECT_EQ(app_->m_pendingRequests.GetHead(), CString(request.c_str()));
-    app_->m_pendingRequests.RemoveAll();
+    EXPECT_EQ(TakeOnlyPendingRequest(), CString(request.c_str()));
 }
 
 TEST_F(SystemMessagesTest, DroppedFilesGoToAViewThatTakesThemElseTheyOpen)
@@ -298,17 +325,15 @@
     // been delivered.
     const LONG_PTR original = ::SetWindowLongPtr(view->m_hWnd, GWLP_WNDPROC,
                                                  reinterpret_cast<LONG_PTR>(&TakingViewProc));
-    ::PostMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(vesk::MakeDropFiles(files, POINT{5, 5}, false)), 0);
-    // The drop was posted, so it has to be delivered before the view gets its own procedure back.
-    dt::PumpUntilIdle();
+    // The drop has been delivered when this returns, so the view can get its own procedure back.
+    DropOnMainWindow(files);
     ::SetWindowLongPtr(view->m_hWnd, GWLP_WNDPROC, original);
     // The drop is offered once as a whole, not once for each of its two files.
     EXPECT_EQ(g_offeredDrops, 1);
     EXPECT_FALSE(IsOpen("work/One.txt"));
 
     // A source view declines: every dropped file opens.
-    ::PostMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(vesk::MakeDropFiles(files, POINT{5, 5}, false)), 0);
-    dt::PumpUntilIdle();
+    DropOnMainWindow(files);
     EXPECT_TRUE(IsOpen("work/One.txt"));
     EXPECT_TRUE(IsOpen("work/Two.txt"));
 }
